The tests for the search form and goal mode check lower limits and stop conditions mostly with values far from the threshold. A low number is raised, or a large one passes, but little shows what happens on the limit itself or just above it. A goal state that falls slightly short of its targets is not checked, nor is the ordinary case of goal time left over. Please cover these near-limit cases for the builder arguments, target total, stored draft, goal stop reasons, batch and time calculations, and goal form, so that a shifted or rounded threshold makes a test fail.

The search form and goal mode share one policy: a number that is too low is raised to a lower limit, and a goal search stops when a target is reached. The present tests show that policy from a distance. In the builder row with max MB 0 and min duration 5, both values are replaced by 1.0 and 10, which proves that raising happens. It does not prove where raising stops, because nothing beside it uses a value that only just clears the limit.

Goal mode has the clearest gap. The stop rows include growth of exactly 25.0 against a goal of 25, which pins the inclusive side of the comparison. The other growth figures near that row are 30.0 and 1.0, so nothing lies just under the target. If goal_stop_reason compared growth rounded to one decimal, those rows would still give the expected reasons, although a search at 24.96 percent would then end too early.

I therefore want a state that misses every target by a little: 9 new tracks, 24.96 percent growth, 0.04 minutes remaining and a last run that did add something. The right answer is GoalReason::none. With one-decimal rounding, 24.96 becomes 25.0 and 0.04 becomes 0.0, so a rounded comparison would report growth instead. The present rows cannot tell those two implementations apart, and this one row can.

The order of the reasons deserves the same care. The header documents it as new tracks, growth, time, then a run that added nothing. The present time row has added_nothing set to true, so it shows that time beats exhaustion, but not that time is enough by itself. I want one row where time is the only condition met, one where growth competes with an empty run while time is left, and one where all four conditions hold and new_tracks must win.

For the builder arguments, I choose one row on the limits and one slightly above them. With 3 loaded tracks, 1 new track, 1 MB and 10 seconds, the expected list equals that of the raised row: a total of 4, "1.0" and "10". With 2 new tracks, 1.5 MB and 10.5 seconds, the total is 5 and the list holds "1.5" and "10.5". The second row catches a limit that has crept upwards, and it also catches a conversion that drops the fraction.

search_target_total has a similar edge. The present checks cover wanted counts of 0 and -4, and both give 8 for 7 loaded tracks. A wanted count of 1 must give 8 as well, since it sits on the minimum, and 2 is the first count that changes the total, to 9. If someone wrote the minimum as an extra track on top of the wanted count, the results for 0 and -4 could still look right, while the result for 1 would not.

The draft round trip reads query, new_tracks and profile back into a form, but it does not compare max_mb and min_duration there. Those two numbers need the same check, because a limit that survives storing can still be shown wrongly. The raised draft should read back as "1" and "10". After that, a draft of "2", "1,5" and "10,5" should hold 2, 1.5 and 10.5 and come back as "2", "1.5" and "10.5", with a point instead of the typed comma. Using the same store for it also means that the second draft has to replace the first one's numbers.

The batch and time helpers need only a few more comparisons. goal_batch is checked with 7 tracks missing, which gives 10, and with 27 missing, which gives 27. Exactly 10 missing and 11 missing are the two values around the minimum, so goal_batch(13, 3) and goal_batch(14, 3) belong beside them. goal_run_timeout jumps from 0.01 minutes to 2.0 minutes in the present checks. A remaining time of 0.1 minutes is 6 seconds and must stay 6, because only values under 5 seconds are raised.

goal_remaining_minutes has a plainer hole: its present check uses 1.5 minutes of a 1.0 minute goal, so the result is the floor of 0. A function that always returned 0 would satisfy it. Comparing 20.0 minutes with 7.5 elapsed gives 12.5 and covers the actual subtraction, and equal values of 1.0 and 1.0 give 0 without any clamping. I place both beside the present check, since the three together describe the whole function.

The goal form raises "0", "0,05" and "0.5" to 1, 0.1 and 1 today. I add the limits as typed values, "1", "0.1" and "1", which have to come back as they are, and then "2", "0,2" and "1.5", which lie just above. The last set matters most, because a limit that was accidentally set to 2 minutes would turn 1.5 into 2.0, and that mistake should show up by itself instead of being inferred from a raised value.

I considered a single table of limits that runs through all these functions. It would need a common shape for calls that take strings, numbers and states, and a failing row would say less about which function is wrong. The present layout already groups checks by function, so extending each group keeps the expected value next to the call. The data-driven tests gain rows under their existing columns, and the others gain direct QCOMPARE calls.

I stay away from negative or infinite entries in the goal form, because the nearby checks and the header do not state what they give. The values I use follow from the documented minimums, the documented order of the stop checks and formats that the present expectations already show. No check needs to be relaxed, no production behaviour has to move, and the comments that explain the existing rows remain correct because the new stop rows come after the pair that one of those comments describes.

@@ -65,6 +65,24 @@
       << ""
       << (QStringList{"--max-tracks", "4", "--max-mb", "1.0"} + tail +
           QStringList{"--min-duration", "10", "--loopable-min-duration", "10"});
+  // On the limits there is nothing to raise: 1 MB and 10 s give the same list as the row above.
+  QTest::newRow("max MB 1 and min duration 10 are on the limits")
+      << 3 << "1"
+      << "1"
+      << "10"
+      << "custom"
+      << ""
+      << (QStringList{"--max-tracks", "4", "--max-mb", "1.0"} + tail +
+          QStringList{"--min-duration", "10", "--loopable-min-duration", "10"});
+  // Half a unit above its limit a value is kept as typed, with its fraction.
+  QTest::newRow("max MB 1.5 and min duration 10.5 are kept")
+      << 3 << "2"
+      << "1.5"
+      << "10.5"
+      << "custom"
+      << ""
+      << (QStringList{"--max-tracks", "5", "--max-mb", "1.5"} + tail +
+          QStringList{"--min-duration", "10.5", "--loopable-min-duration", "10.5"});
   // A comma works as the decimal sign and the query loses its outer blanks. Max MB is written with
   // a decimal even when whole, while a whole duration has none: "25.0" but "10" in the other rows.
   QTest::newRow("comma decimals") << 0 << "2"
@@ -121,6 +139,9 @@
   // Negative counts are treated like 0: 7 + 1 = 8. The total is thus above the loaded count here,
   // which the builder insists on.
   QCOMPARE(search_target_total(7, -4), 8LL);
+  // 1 is the minimum itself and adds nothing on top; 2 is the first count that raises the total.
+  QCOMPARE(search_target_total(7, 1), 8LL);
+  QCOMPARE(search_target_total(7, 2), 9LL);
 }
 
 void TestSearchRequest::values_data() {
@@ -189,7 +210,19 @@
   const SearchForm back = search_form_from_settings(settings);
   QCOMPARE(back.query, QString("jazz"));
   QCOMPARE(back.new_tracks, QString("1"));
+  QCOMPARE(back.max_mb, QString("1"));
+  QCOMPARE(back.min_duration, QString("10"));
   QCOMPARE(back.profile, QString("ambient"));
+  // Just above the limits the draft keeps what was typed, and the form shows it with a point.
+  const auto above = search_draft({"calm", "2", "1,5", "10,5", "piano"});
+  QVERIFY(above);
+  QCOMPARE(above->new_tracks, 2LL);
+  QCOMPARE(above->max_mb, 1.5);
+  QCOMPARE(above->min_duration, 10.5);
+  store_search_values(settings, *above);
+  const SearchForm kept = search_form_from_settings(settings);
+  QCOMPARE((QStringList{kept.new_tracks, kept.max_mb, kept.min_duration}),
+           (QStringList{"2", "1.5", "10.5"}));
   // Raising low values does not extend to text: a word in a number field still gives no draft.
   QVERIFY(!search_draft({"x", "drei", "25", "10", "custom"}));
   // Missing keys give the defaults; an unknown profile key reads as custom.
@@ -312,6 +345,17 @@
   // so there the empty run is the reason.
   QTest::newRow("time") << 3LL << 1.0 << 0.0 << true << GoalReason::time;
   QTest::newRow("a run that added nothing") << 3LL << 1.0 << 4.0 << true << GoalReason::exhausted;
+  // Rounded to one decimal this would be 25.0 percent and 0.0 minutes; the exact values count, so
+  // the search goes on.
+  QTest::newRow("just short of every limit")
+      << 9LL << 24.96 << 0.04 << false << GoalReason::none;
+  // Time needs no empty run beside it to end the search.
+  QTest::newRow("time alone") << 3LL << 1.0 << 0.0 << false << GoalReason::time;
+  QTest::newRow("growth before a run that added nothing")
+      << 3LL << 25.0 << 4.0 << true << GoalReason::growth;
+  // All four conditions hold at once, and the first of the order is reported.
+  QTest::newRow("new tracks before everything")
+      << 10LL << 25.0 << 0.0 << true << GoalReason::new_tracks;
 }
 
 void TestSearchRequest::goal_stop_checks() {
@@ -330,12 +374,20 @@
   QCOMPARE(goal_batch(1, 0), 10LL);   // a goal of 1 still asks for 10 per run
   QCOMPARE(goal_batch(10, 3), 10LL);  // not 7
   QCOMPARE(goal_batch(30, 3), 27LL);
+  // Exactly 10 missing is the minimum itself; 11 is the first number above it.
+  QCOMPARE(goal_batch(13, 3), 10LL);
+  QCOMPARE(goal_batch(14, 3), 11LL);
   // Minutes become seconds: 0.01 min is 0.6 s and is raised to 5, while 2 min gives 120.
   QCOMPARE(goal_run_timeout(0.01), 5.0);
   QCOMPARE(goal_run_timeout(2.0), 120.0);
+  // 0.1 min is 6 s, just above the minimum, and stays.
+  QCOMPARE(goal_run_timeout(0.1), 6.0);
   // 1.5 minutes used of 1.0 would leave -0.5; the result stops at 0, the value that ends the goal
   // search.
   QCOMPARE(goal_remaining_minutes(1.0, 1.5), 0.0);
+  // Time used up exactly leaves 0 as well; before that the difference is given.
+  QCOMPARE(goal_remaining_minutes(1.0, 1.0), 0.0);
+  QCOMPARE(goal_remaining_minutes(20.0, 7.5), 12.5);
   // A start size of 0 counts as 1, which avoids dividing by zero: (10 - 1) / 1 is 900 percent.
   QCOMPARE(goal_growth(0, 10), 900.0);  // the start size is at least one byte
   // A catalog that shrank reports no growth instead of -50 percent.
@@ -372,6 +424,18 @@
   QCOMPARE(goal->new_tracks, 1LL);
   QCOMPARE(goal->growth_percent, 0.1);
   QCOMPARE(goal->max_minutes, 1.0);
+  // The limits themselves are valid entries and come back as typed.
+  const auto on_limit = goal_values({"1", "0.1", "1"});
+  QVERIFY(on_limit);
+  QCOMPARE(on_limit->new_tracks, 1LL);
+  QCOMPARE(on_limit->growth_percent, 0.1);
+  QCOMPARE(on_limit->max_minutes, 1.0);
+  // So do values just above them, which a limit set too high would change.
+  const auto above = goal_values({"2", "0,2", "1.5"});
+  QVERIFY(above);
+  QCOMPARE(above->new_tracks, 2LL);
+  QCOMPARE(above->growth_percent, 0.2);
+  QCOMPARE(above->max_minutes, 1.5);
   // A fraction of a track or an empty field has no sensible limit to be raised to, so the whole
   // form is refused.
   QVERIFY(!goal_values({"1.5", "25", "20"}));
